A failure report for which no remote server is known reads badly. Its subject and its 554 line both say "could not connect and send the mail to" and then stop, and a relay report without a server says "relayed to ." in the same way. Senders learn neither what failed nor who is telling them.

When no server name is available, the failure report should say which recipients were not reached and which mail server reports it, and the relay report should read as a complete sentence. A blank server name should count as none in the status fields too. Reports that name a server keep their wording.

For a failure, `SendDeliveryStatusNotification` composes its subject and its 554 line by filling a host name into fixed templates. For `dsnFailed` the subject template is "Returned mail: could not connect and send the mail to %s", and the 554 line in the body uses the same phrase. The value comes from `HeaderSafe(RemoteHost)`, and nothing checks whether any text is left in it.

An empty host is a normal input here. The account forwarding code reports a failure with `dsnFailed`, the account's primary address in angle brackets and an empty host, so a real path through the program produces the broken sentence. The delivery-status part already allows for this case, because it writes the Remote-MTA field only when `RemoteHost` is not empty. The part meant for people has no such check.

Take that call with the recipient `<user@example.com>`. Today the subject is "Returned mail: could not connect and send the mail to " with nothing after the last blank, and the body, after the line with the arrival time, says "554 could not connect and send the mail to ". Besides being cut short, both lines speak of a connection that may never have been tried. With the new wording the subject becomes "Returned mail: could not deliver the mail to user@example.com", and the 554 line names the same address.

The relay report has the same gap in a milder form. With the envelope id `QQ1` and no host, it now says "Your message (id QQ1) was successfully relayed to . The message was addressed to:". Without a host it should say "Your message (id QQ1) was successfully relayed. The message was addressed to:". The subject for `dsnRelayed` contains no placeholder, so it needs no second form.

I considered putting a stand-in such as "unknown host" into the existing templates, since that would be one conditional expression. It would repair the grammar but still claim that a connection to some server failed, and it would tell the sender nothing useful. The recipient is what the sender recognises, and the function already has the list, so the failure wording is built around the recipients instead.

A subject cannot hold a long recipient list, so `RecipientSummary` shortens it. One item gives its bare address. Two items give the first address followed by "and 1 other recipient", and three give "and 2 other recipients". The full list still follows the 554 line in the body, so no address is lost. An address that appears twice in the list counts twice, which matches the body, where it is also printed twice.

Two smaller cases need an answer in that helper. If `ExtractEmailAddress` gives an empty text for the first item, the item itself is used, so the sentence cannot end in nothing again. If the list yields no items at all, the summary is "its recipients", which still reads correctly after "could not deliver the mail to". An address with non-ASCII characters needs no extra care, because the subject already goes through `EncodeHeaderIfNeeded` and the text part is declared as utf-8.

Naming the recipient still leaves open who is speaking. With a remote host in the text, a sender has at least one system to ask about. Without one, I add a sentence that gives the reporting server from `MailSettings().ServerName` and says that no other mail server is known to be involved. I say "known" deliberately: an empty host only proves that the caller had no name to pass, and it does not prove that no other system took part. The sentence relies on the server name being configured, which is probably always so on a running server.

The meaning of "no host" should be the same in every part of the report. At present the status part tests the raw `RemoteHost` and cleans it afterwards. A host that consists only of CR and LF therefore passes the test and produces "Remote-MTA: DNS; " with no name, and a host of two blanks produces a field holding just those blanks. `NamedHost` cleans the text first and returns an empty string if only blanks or tabs are left. Both functions use it, so the prose and the field cannot disagree.

`NamedHost` does not trim a name that has other characters in it. For such a name it returns what `HeaderSafe` returns, and both templates with a host keep their words, so a report about `mx.example.net` has the same subject, the same 554 line and the same Remote-MTA field as before. The delayed subject and the choice of action and status values do not depend on the host, and I leave them alone.

The new texts go beside the `Subjects`, `Actions` and `Statuses` tables as named constants. I do not extend `Subjects` itself, because it is indexed by `Kind` and a fifth entry would match no kind. The item list is computed once in `SendDeliveryStatusNotification` and serves the subject, the 554 line and the printed list, so these three work from the same recipients.

Tests should send a failed report with an empty host for one, two and three recipients and compare the subject and the opening lines, then do the same for a relayed report with and without an envelope id. A host of only blanks should give the same result as an empty one, with no Remote-MTA field in any block. A failed and a relayed report with a real host should be compared in full, to pin down that their text stays as it is. Any existing expectation that spells out the cut-off sentence would need the new wording, and that still has to be checked.

@@ -37,6 +37,15 @@
 const char* const Actions[] = {"delivered", "relayed", "delayed", "failed"};
 const char* const Statuses[] = {"2.0.0", "2.0.0", "4.0.0", "5.0.0"};
 
+// The wording of a report for which no remote server is known: the relayed
+// text takes the envelope id, the failed subject and text the recipients
+// in short (RecipientSummary), the note the name of this server.
+const char* const NoHostRelayedText = "Your message %swas successfully relayed. The message was addressed to:";
+const char* const NoHostFailedSubject = "Returned mail: could not deliver the mail to %s";
+const char* const NoHostFailedText = "554 could not deliver the mail to %s";
+const char* const NoHostFailedNote =
+    "This failure is reported by the mail server %s. No other mail server is known to be involved.";
+
 // Each "%s" of Format in turn replaced by the next value. The search goes
 // on after the text put in: a value may hold "%s" itself (the envelope id
 // comes from the client), which must not take the next value.
@@ -62,6 +71,28 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The recipients of a report in a few words, short enough for a subject:
+// the bare address of a single one; with more, the first address and the
+// number of the others.
+std::string RecipientSummary(const std::vector<std::string>& Items) {
+    if (Items.empty()) return "its recipients";
+    std::string r = ExtractEmailAddress(Items.front());
+    if (r.empty()) r = Items.front();
+    const size_t others = Items.size() - 1;
+    if (others == 1) r += " and 1 other recipient";
+    else if (others > 1) r += " and " + std::to_string(others) + " other recipients";
+    return r;
+}
+
+// The remote server's name as the report writes it; empty when there is
+// none or only blanks, so that every part of the report agrees on whether
+// a server is named.
+std::string NamedHost(std::string_view RemoteHost) {
+    std::string host = HeaderSafe(RemoteHost);
+    if (host.find_first_not_of(" \t") == std::string::npos) host.clear();
+    return host;
 }
 
 // The local time of the message file's last write; now when it cannot be
@@ -246,6 +277,7 @@
     t += "Reporting-MTA: DNS; " + HeaderSafe(MailSettings().ServerName.View()) + "\r\n";
     if (!Conn.ENVID.Empty()) t += "Original-Envelope-ID: " + HeaderSafe(Conn.ENVID.View()) + "\r\n";
     t += "Arrival-Date: " + RFC822Date(ArrivalTime(Conn.FileName.View())) + "\r\n\r\n";
+    const std::string remote = NamedHost(RemoteHost);
     // One block per reported recipient, each with its action and status:
     // a single field naming every recipient of the message, joined by ","
     // and without either, tells a reader neither who is reported on nor
@@ -259,8 +291,8 @@
         t += "Final-Recipient: " + field + "\r\n";
         t += std::string("Action: ") + Actions[Kind] + "\r\n";
         t += std::string("Status: ") + Statuses[Kind] + "\r\n";
-        if ((Kind == dsnRelayed || Kind == dsnFailed) && !RemoteHost.empty())
-            t += "Remote-MTA: DNS; " + HeaderSafe(RemoteHost) + "\r\n";
+        if ((Kind == dsnRelayed || Kind == dsnFailed) && !remote.empty())
+            t += "Remote-MTA: DNS; " + remote + "\r\n";
         if (Kind == dsnFailed) t += "Last-Attempt-Date: " + RFC822Date(Now()) + "\r\n";
         t += "\r\n";
     }
@@ -314,9 +346,11 @@
 
     const TSharedSettings& s = SharedSettings();
     const std::string delimiter = "--" + MakeBoundary(Conn.FileName.View());
-    const std::string remote = HeaderSafe(RemoteHost);
+    const std::string remote = NamedHost(RemoteHost);
+    const std::vector<std::string> items = ListItems(Recipients);
     std::string subject = Subjects[Kind];
     if (Kind == dsnDelayed) subject = Fill(subject, IntToStrA(s.DelayWarningMinutes));
+    else if (Kind == dsnFailed && remote.empty()) subject = Fill(NoHostFailedSubject, RecipientSummary(items));
     else if (Kind == dsnFailed) subject = Fill(subject, remote);
 
     std::string from, t;
@@ -337,8 +371,12 @@
     switch (Kind) {
     case dsnDelivered: t += Fill("Your message %swas successfully delivered to:", id) + "\r\n"; break;
     case dsnRelayed:
-        t += Fill("Your message %swas successfully relayed to %s. The message was addressed to:", {id, remote}) +
-             "\r\n";
+        if (remote.empty())
+            t += Fill(NoHostRelayedText, id) + "\r\n";
+        else
+            t += Fill("Your message %swas successfully relayed to %s. The message was addressed to:",
+                      {id, remote}) +
+                 "\r\n";
         break;
     case dsnDelayed:
         t += "    **********************************************\r\n"
@@ -350,9 +388,16 @@
                   IntToStrA(static_cast<int32_t>(FloatRound(s.QueueRetryMinutes / 60.0)))) +
              "\r\n\r\n";
         break;
-    default: t += Fill("554 could not connect and send the mail to %s", remote) + "\r\n\r\n"; break;
-    }
-    for (const std::string& item : ListItems(Recipients)) t += item + "\r\n";
+    default:
+        if (remote.empty()) {
+            t += Fill(NoHostFailedText, RecipientSummary(items)) + "\r\n";
+            t += Fill(NoHostFailedNote, HeaderSafe(MailSettings().ServerName.View())) + "\r\n\r\n";
+        } else {
+            t += Fill("554 could not connect and send the mail to %s", remote) + "\r\n\r\n";
+        }
+        break;
+    }
+    for (const std::string& item : items) t += item + "\r\n";
     t += "\r\n";
     if (Kind == dsnRelayed)
         t += "Unfortunately, the remote mail system does not support confirmation of actual delivery. Unless the "
